The session tests check that a dropped socket comes back, but not which session it comes back with. A terminal that reopened under another session or account would still pass. The renewal case covers a single replacement, so nothing shows that the renewed session is used after a later drop, or that it can be replaced in turn once the site refuses it. We want both pinned down. The renewal case should also require the window to show the session as down, as the plain drop case does. These are the paths a trader depends on in a long run.

The drop test runs two drops. After each one it waits for `BrokerConnected` to clear, the status to read "Disconnected" and the price to empty, and then it expects `Live()` to hold again. `Live()` looks only at the flag, the "Connected" status and a non-empty price. All of that is the terminal's own view, so the test never asks what the terminal sent to the site in order to come back.

The renewal test has a narrower gap. After the accepted token changes to "qx-renewed" and the sockets drop, it waits only for `BrokerConnected` to clear. A window that still displayed "Connected" and an old price at that moment would pass. The test also performs one renewal and one drop, so it cannot tell whether the renewed session is used for the next open, or whether a renewed session can itself be refused and replaced.

The fake site already holds the evidence I need. Its state has an "authorizations" list whose entries carry the session presented and the account the site recognised, with null for a session it does not accept. Comparing those entries is better than looking for log lines, because an entry shows what reached the site and not what the terminal says about it. It also needs no change to the fake.

The same sequence is needed for a plain drop and for a drop after a renewal, so I put it into a fixture method, `DropAndComeBackWith`. It notes how many authorizations exist, drops the sockets, expects the session to be shown down and then live again, and compares every newer entry with the expected session and account. The wait for the down state becomes `ShownDown`, with the same three conditions and the same 30 second limit as in the present drop test, and the renewal test uses it too. The explanation of why the wait does not race with the supervisor's pause moves along with it.

The counts have to be relative. The fake is one process for the whole suite, so its list probably carries entries over from earlier tests, and a fixed index would depend on test order. I also avoid demanding exactly one new entry per drop. The tests divide the supervisor's waits by ten, so a slow machine could see a link judged silent and opened once more. Requiring at least one new entry, and that all of them name the right session, keeps the useful part of the check without that fragility.

Take a plain drop while the site accepts "qx-session-7f3a", with one authorization recorded so far. Today the test passes as soon as the labels recover, whatever was presented. With the new check, `asked` is 1, and the entry at index 1 must hold "qx-session-7f3a" and the test account. If the terminal came back with a session the site ties to another account, the labels would look the same, but the comparison would fail.

For renewals I add a test that loops over "qx-renewed" and "qx-renewed-again". Starting again from one recorded authorization, the first pass expects entry 1 to be "qx-session-7f3a" with a null account and the last entry to be "qx-renewed" with the account. A plain drop must then add only "qx-renewed" entries. If there is one such entry, the second pass starts with `asked` at 4 and expects entry 4 to be "qx-renewed" with a null account and the last one to be "qx-renewed-again". The variable `held` carries the session that is expected to be refused next. Two passes are enough, because the second is the first one to refuse a session that was itself a renewal.

The list has a limit that I accept. The site hands out its configured token at every sign-in, so matching entries do not prove that no extra web sign-in took place before a plain reopen. They prove that the session and the account are right, and that is what these tests claim. Proving the absence of a sign-in would need the fake's web request records, and I would rather keep this test on the socket.

The new test leaves the site accepting "qx-renewed-again", so the next test needs the original token back. The fixture already configures "qx-session-7f3a" in its set-up and tear-down, so no further clean-up is needed. The comment at the top of the file gains a sentence for the new behaviour under test, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Quotex session of the shown main window against the fake Quotex: a dropped socket is shown
 // down at once and comes back on the supervisor's rounds, and a session token the site stopped
-// accepting is replaced by a fresh sign-in in the round that finds it refused.
+// accepting is replaced by a fresh sign-in in the round that finds it refused. The renewed session
+// is the one later opens use, until the site refuses it as well.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,19 +40,34 @@
         [this] { return myclass->BrokerConnected && Status() == "Connected" && !Price().isEmpty(); },
         std::chrono::seconds(30));
   }
+  // The session is down and shown so: the status and the price change together with the flag the
+  // order buttons read. The supervisor's next open only starts after a pause, which this wait does
+  // not need.
+  bool ShownDown() const {
+    return PumpUntil(
+        [this] { return !myclass->BrokerConnected && Status() == "Disconnected" && Price().isEmpty(); },
+        std::chrono::seconds(30));
+  }
+  // The sessions the site's socket was asked to authorize, in order, with the account of each.
+  static json Authorizations() { return quotex_->State()["authorizations"]; }
+  // Drops the socket of a session the site still accepts: it comes back with that same session.
+  void DropAndComeBackWith(const std::string& session) {
+    const std::size_t asked = Authorizations().size();
+    quotex_->DropSockets();
+    EXPECT_TRUE(ShownDown());
+    EXPECT_TRUE(Live()) << "the supervisor did not bring the session back";
+    const json seen = Authorizations();
+    EXPECT_GT(seen.size(), asked);
+    for (std::size_t i = asked; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], json({{"session", session}, {"account", "trader@example.com"}}));
+  }
 };
 
 TEST_F(QuotexSessionTest, ADroppedSocketIsShownDownAtOnceAndComesBack) {
   ASSERT_TRUE(Live());
   for (int drop = 0; drop < 2; ++drop) {
     SCOPED_TRACE(drop);
-    quotex_->DropSockets();
-    // The status and the price change together with the flag the order buttons read; the
-    // supervisor's next open only starts after a pause, which this wait does not need.
-    EXPECT_TRUE(PumpUntil(
-        [this] { return !myclass->BrokerConnected && Status() == "Disconnected" && Price().isEmpty(); },
-        std::chrono::seconds(30)));
-    EXPECT_TRUE(Live()) << "the supervisor did not bring the session back";
+    DropAndComeBackWith("qx-session-7f3a");
   }
 }
 
@@ -59,7 +75,7 @@
   ASSERT_TRUE(Live());
   quotex_->Configure({{"sessionToken", "qx-renewed"}});
   quotex_->DropSockets();
-  ASSERT_TRUE(PumpUntil([] { return !myclass->BrokerConnected; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(ShownDown());
   ASSERT_TRUE(Live());
   // The refused token did not hold the round for the whole wait for the ready list: the fresh
   // sign-in followed at once, before any time-out.
@@ -73,5 +89,25 @@
              "again"));
 }
 
+TEST_F(QuotexSessionTest, ARenewedSessionIsUsedUntilTheSiteRefusesThatOneToo) {
+  ASSERT_TRUE(Live());
+  std::string held = "qx-session-7f3a";
+  for (const char* renewed : {"qx-renewed", "qx-renewed-again"}) {
+    SCOPED_TRACE(renewed);
+    const std::size_t asked = Authorizations().size();
+    quotex_->Configure({{"sessionToken", renewed}});
+    quotex_->DropSockets();
+    ASSERT_TRUE(ShownDown());
+    ASSERT_TRUE(Live());
+    // The session held until now was tried first and refused; the fresh one took its place.
+    const json seen = Authorizations();
+    ASSERT_GE(seen.size(), asked + 2);
+    EXPECT_EQ(seen[asked], json({{"session", held}, {"account", nullptr}}));
+    EXPECT_EQ(seen.back(), json({{"session", renewed}, {"account", "trader@example.com"}}));
+    DropAndComeBackWith(renewed);
+    held = renewed;
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
